The corpus writer takes a folder and nothing else, so it always rewrites the seeds of every fuzz target. Someone working on one target cannot renew its seeds without also overwriting same-named files of all the others, which may have been minimised or replaced by hand. Let the caller give target names after the folder, so that files are written for those targets only. A name that no seed belongs to should be reported together with the valid names, and the run should end with status 2. With only a folder given, the corpus written stays the same.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and `out` then takes `argv[1]`. From there each call of `seed` creates the folder `out / target` and writes the file `out / target / name` without any condition. Nothing in that path lets a caller say that only some targets matter.

That becomes awkward because `std::ofstream` opens the file with `std::ios::binary` and the default output mode, so an existing file of the same name is emptied before it is written. This is deliberate, since the comment above `seed` says that a second run replaces the corpus. It also means that renewing one target's seeds costs whatever somebody did to same-named files under the other targets. The only way round that now is to write into a scratch folder and copy one subfolder across by hand.

The natural form is a list of target names after the folder. The first argument keeps its place and meaning, so a build rule that passes just the folder works as before. I prefer this to an option with a dash, because the program has no option parsing at all and the names are simply a second kind of operand. Several names can follow each other, which suits an export target and its import counterpart.

The decision belongs in `seed`. Every seed passes through that function with its target as the first parameter, so one test there covers them all. I put the names into a set called `chosen`, and a target is wanted when the set is empty or contains it. The test has to come before `fs::create_directories`, otherwise a limited run would still leave empty folders for targets it was not asked about.

The alternative is to guard the blocks in `main`, so that a limited run also skips the work of building seeds nobody wants. I decide against it. The comment above `main` says that a block runs the program through its `Harness` and joins the exported files into a seed, so one block can serve more than one target, and values are probably shared between blocks too. Guards would repeat target names in many places and could go stale. The price is that a limited run takes about as long as a full one, which I accept for a tool that is run now and then.

Misspelled names need care. If `bmp_reeder` were silently ignored, the run would write nothing and return 0, and the user would believe that the old seeds had been renewed. So a name without seeds has to be an error. Status 2 fits, because the program already uses it for a wrong call.

To recognise such a name I need the valid ones. A fixed table at the top could be checked before any work starts, but it would be a second list to maintain beside the calls of `seed`, and a new target missing from it would be refused wrongly. Instead, `seed` records each target in a second set, `known`, before it decides whether to write. At the end of `main`, `known` therefore holds exactly the targets that the run made seeds for. `checkChosen` compares the two sets, prints each unknown name and then the valid names in sorted order.

The consequence is that the error comes at the end and not at the start. If one name is right and another is wrong, the right one has its files written and the status is still 2. I find that acceptable, because the seeds written are correct and the message names what was missed. The comment on `checkChosen` should say so, so that nobody takes status 2 to mean an untouched folder.

Take the arguments `fuzz/corpus bmp_reader`. Now `argc` is 3, so the usage line appears, the status is 2 and no file is written. With the new lines `chosen` holds `bmp_reader`. A call of `seed` for that target writes its file, while a call for `manifest` only adds that name to `known` and returns. `checkChosen` finds `bmp_reader` in `known` and the status is 0.

A folder name with an unquoted blank, such as `my corpus`, is worth following as well. Today it is three values in `argc` and is refused with status 2. Afterwards `my` becomes the folder and `corpus` a target name. No seed has the target `corpus`, so no folder `my` is created by `seed`, and the run ends with `no fuzz target has the name "corpus"` and status 2. The mistake stays harmless, though it is noticed later. A name given twice is held once by the set and makes no difference.

Some comments have to follow. The one at the top of the source speaks of every fuzz target, the one above `seed` says that a second run replaces the corpus, and the usage text must show the optional names. The only new header is `<set>`. I leave the handling of failed writes as it is, since the stream is not checked today and that is a separate question.

A test should first pin the unchanged case: with just a folder, the same files appear and the status is 0. Next, with one target named and a changed file placed under another target, the named target's seeds are written and the changed file keeps its bytes. Last, an unknown name alone should write no file, return 2 and show both that name and the valid ones on the error stream. An unknown name beside a valid one should return 2 with the valid target's seeds in place.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of every fuzz target into the folder given (fuzz/corpus): game files built by
 // the test fixtures, and the files the program's own exports make of them.
+//
+// Names of fuzz targets after the folder limit what is written to those targets:
+//   qorvex_fuzz_seeds fuzz/corpus bmp_reader wav_reader
+// renews the seeds of these two and leaves the folders of the other targets as they are.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <set>
 
 #include <zlib.h>
 
@@ -27,10 +32,24 @@
 // The corpus root. main sets it before the first call of seed, which builds its paths from it.
 fs::path out;
 
+// The targets named after the folder; empty when the seeds of every target are to be written. main
+// fills it before the first call of seed, too.
+std::set<std::string> chosen;
+
+// Every target seed was called for, written or not. It is complete only at the end of main, and it
+// saves a list of the targets that would have to be kept in step with the calls.
+std::set<std::string> known;
+
+// Whether this run writes the seeds of the target.
+bool wanted(const std::string& target) { return chosen.empty() || chosen.count(target) != 0; }
+
 // One seed is one file, named by target and then by seed. A folder that already exists is fine,
-// and a file of the same name is emptied first, so a second run replaces the corpus instead of
-// adding to it.
+// and a file of the same name is emptied first, so a second run replaces the seeds it writes
+// instead of adding to them. A target that is not wanted is only noted: it gets no folder, and
+// the files it has stay as they are.
 void seed(const std::string& target, const std::string& name, const Bytes& content) {
+    known.insert(target);
+    if (!wanted(target)) return;
     fs::create_directories(out / target);
     std::ofstream(out / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
@@ -104,18 +123,42 @@
     return cat({header, rows});
 }
 
+// The exit status of a run that has made all its seeds: 0 when each target named has some, or when
+// none was named. Any other name is most likely misspelled, and passing over it would let old
+// seeds be taken for new ones. So it is reported, followed by the names there are, and the status
+// is that of a wrong call. The seeds of the names that were right are written all the same.
+int checkChosen() {
+    int status = 0;
+    for (const std::string& name : chosen) {
+        if (known.count(name) != 0) continue;
+        std::cerr << "no fuzz target has the name \"" << name << "\"\n";
+        status = 2;
+    }
+    if (status != 0) {
+        std::cerr << "the fuzz targets are:\n";
+        for (const std::string& name : known) std::cerr << "  " << name << "\n";
+    }
+    return status;
+}
+
 }  // namespace
 
 // Export targets get a game file as the fixtures build it. For the import targets a Harness writes
 // that file, runs the program on it, and the files the export wrote are read back and joined into
 // one seed. Each block has its own Harness, so the files of one block do not mix with those of
 // another.
+//
+// Every block runs whatever targets are named, as one block can make seeds for several of them;
+// the names decide only what seed writes.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: qorvex_fuzz_seeds CORPUS-FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: qorvex_fuzz_seeds CORPUS-FOLDER [TARGET...]\n"
+                     "Writes the seeds of every fuzz target, or of the targets named alone.\n";
         return 2;
     }
     out = argv[1];
+    // With the folder alone this range is empty, and so is the set. A name given twice counts once.
+    chosen.insert(argv + 2, argv + argc);
 
     // Run-length codes and blocks.
     const Bytes block = qxtest::literalBlock(qxtest::level::pattern(300, 1));
@@ -574,5 +617,6 @@
                       "source 246838 0123456789abcdef LMASK105.BMP\nimport whole LEVEL105\n"
                       "source 39 00000000000000a1 LEVEL105/SEG105 A.BIN\ngame BLOCKS.005\nimport whole BLOCKS05\n"
                       "source 9270 ffffffffffffffff BLOCKS05/BACK1-05.BMP\n"));
-    return 0;
+    // Only now has every target been met, so a name without seeds can be told from a right one.
+    return checkChosen();
 }
